The geometry code that maps the logical picture onto the back buffer is hard to check. The same width and height casts are spelled out again and again, the values for an unscaled picture are assigned in two branches, and the projection helper takes six parameters, four of which are the same constants at both calls. Please simplify this arithmetic so that the scale, offset, bars, visible area, projections and redraw rectangle read as the formulas they are. The results must stay exactly the same for any non-zero picture and back-buffer size.

The central function here is computeScaleAndOffset. It compares the back buffer with the logical size and then fills in the scale, the offset, the half-pixel value, the side-bar matrix, the letterbox kind and the visible area. The formulas are short, but nearly every operand is a static_cast of m_backBuffer.width, m_logical.width or one of their heights. The offset alone needs four casts over two lines, so a reader has to strip the casts before the centring formula becomes visible.

The second problem in that function is its branch structure. When the sizes are equal, one branch assigns the unscaled values, including a letterbox of 0 and an identity side-bar matrix. When the sizes differ but the two ratios are the same, an inner else assigns that same letterbox and matrix again. Somebody who adds another value with a neutral default has to remember both places.

The projection code has a similar awkwardness. orthoOffCenter is a general off-centre projection with left, right, bottom, top, near and far. Both calls in buildProjections pass 0 for left, 0 for top, -1000 for near and 1000 for far, so only the width and the height differ. The existing comments already work out what the general formulas give for these arguments, which shows that the generality only makes the function harder to read.

I want one small conversion at the bottom of this: a function template, sizeVector, that turns anything with an unsigned width and height into an sVector2. It has to be a template because sMode is a private nested struct of cGraphics, so a function in the unnamed namespace can't name it. Deducing the type from an argument that a member function passes is allowed. The alternative would be a conversion method on sMode, but that means changing the header for something only this source file needs.

With that in place, computeScaleAndOffset can start with two local vectors, picture and screen. The ratios become screen.x / picture.x and screen.y / picture.y, and the offset becomes (screen - picture * m_scale) / 2.0f. These are the same float operations per component as before, in the same order. Dividing by 2 is exact however the vector operator implements it, barring underflow that sizes like these don't reach.

For the branches, I assign the unscaled values first and let the scaled case replace them. m_scaled is computed directly from the comparison of the integer sizes, and then a single if handles the scaled picture. Inside it only the two real bar cases remain, ry < rx and ry > rx. Equal ratios simply keep the letterbox of 0 and the identity matrix that are already there.

It is tempting to go further and drop the equal-size case altogether, because ratios of 1 lead to a scale of 1 and a zero offset anyway. I decide against that. With both sizes at 0 x 0 the general formula divides zero by zero, while the present code gives a scale of 1. The equal-size case also uses the literal 0.5 for m_halfPixelLogical instead of deriving it from m_halfPixel, and keeping the test on the sizes preserves both details.

The visible area gets a similar treatment. Today the function writes the four elements of m_visibleArea, may overwrite two of them when there is no filler, and then adjusts all four by 0.1. Using local left and right values for the horizontal edges lets each element be written once, with the inset included. The order of the multiplication and division inside std::ceil must not change, because rounding before ceil could shift the result by a whole unit for some sizes.

As an example, take a logical size of 800 x 600 on a 1920 x 1080 back buffer. The present lines give rx of about 2.4 and ry of 1.8, so the scale is 1.8, the offset is about (240, 0) and the letterbox is 1, with x squeezed by about 0.75. With filler type 0 and a base height of 600, whole is 1067, so the edges are -133.5 and 933.5 before the inset and about -133.4 and 933.4 after it. The new lines compute the same values, since left is (1067 - 800) * -0.5 and right is left + 1067.

If the back buffer is also 800 x 600, the present code takes its first branch: the scale is 1, the offset is (0, 0) and the letterbox is 0. The new code stays with the values assigned at the top and gives the same. A 1600 x 1200 back buffer is the interesting third case: m_scaled is 1, the scale is 2 and there are no bars. Today the inner else provides the absence of bars, and afterwards the initial values do.

The projection helper can become screenProjection, which takes just a size. For a non-zero width, (left + right) / (left - right) is exactly -1, for a non-zero height the matching y term is exactly 1, and near / (near - far) is exactly 0.5. These entries can be written as constants on top of the existing scaling helper. The y scale is -2.0f / size.y, which is the same float as 2.0f / (0 - height). For a zero-sized picture the present matrix already contains infinite and undefined entries, so I don't try to reproduce those.

The same conversion serves the other places where picture and screen sizes enter float arithmetic. fitLogicalToBackBuffer needs the back buffer's aspect, and its height check still stands before the division. writeSideFillerVertices uses the picture's size for the inner edges and the lower corners of the bars. In changedArea the four edges of the redraw rectangle repeat the same cut to the screen and truncation to an integer, so a local lambda, onScreen, holds that expression. It keeps the nesting of std::max inside std::min, so a left edge of -5 becomes 0 and a right edge of 1930 on a 1920-wide back buffer becomes 1920. The std::max calls that keep x2 and y2 from falling below x1 and y1 remain as well.

Callers should notice nothing. Input passes pointer positions through screenToClient, which probably relies on the scale and offset computed here, so identical values matter more than compact formulas. The accessors for the scale, the offset, the visible area and the two projections keep their types and meaning, and the header needs no change.

Tests should pin down the three size relations: equal sizes, the same shape at another size, and different shapes with bars at the sides or above and below. For each one, the scale, offset, letterbox and visible area are worth checking. For the projections, it is enough to check that a picture's top-left corner maps to (-1, 1) when there are no bars and that z = 0 maps to 0.5. A partial redraw with a sprite that crosses the edge of the screen would cover the clamped rectangle.

@@ -54,6 +54,12 @@
     if (LMH::fromString(setting(section, key), value)) target = value ? 1 : 0;
 }
 
+// The size of a mode, or of anything else with an unsigned width and height, as floats.
+template <class Mode>
+sVector2 sizeVector(const Mode& mode) {
+    return sVector2(static_cast<f32>(mode.width), static_cast<f32>(mode.height));
+}
+
 // Float to unsigned, cut toward zero; out of range and NaN become 0.
 u32 truncateToU32(f32 value) {
     // The negated comparison also catches NaN, and 4294967296 is 2^32; e.g. 1279.9 gives 1279,
@@ -85,19 +91,15 @@
     return m;
 }
 
-// Left-handed orthographic projection of (left .. right, bottom .. top) with the z range near .. far.
-Host::Matrix4 orthoOffCenter(f32 left, f32 right, f32 bottom, f32 top, f32 zNear, f32 zFar) {
-    Host::Matrix4 m;
-    m.m[0] = 2.0f / (right - left);
-    m.m[5] = 2.0f / (top - bottom);
-    m.m[10] = 1.0f / (zFar - zNear);
-    // With bottom = height and top = 0, as buildProjections passes them, m[5] = -2/height and
-    // m[13] = 1, so y = 0 lands at the top (+1) and y grows downward.
-    m.m[12] = (left + right) / (left - right);
-    m.m[13] = (top + bottom) / (bottom - top);
-    // With near -1000 and far 1000 this is 0.5, so z = 0 maps to the middle of the 0..1 depth
-    // range.
-    m.m[14] = zNear / (zNear - zFar);
+// Left-handed orthographic projection of a screen of this size, its origin at the top left and y
+// down, with the z range -1000 .. 1000.
+Host::Matrix4 screenProjection(const sVector2& size) {
+    Host::Matrix4 m = scaling(2.0f / size.x, -2.0f / size.y, 1.0f / 2000.0f);
+    // x = 0 lands at the left (-1) and y = 0 at the top (+1).
+    m.m[12] = -1.0f;
+    m.m[13] = 1.0f;
+    // z = 0 maps to the middle of the 0..1 depth range.
+    m.m[14] = 0.5f;
     return m;
 }
 
@@ -373,8 +375,8 @@
     if ((m_fullscreen || m_emulate) && m_widescreen &&
         (m_emulate || m_desktop.width / 4 != m_desktop.height / 3) && m_backBuffer.height > 0) {
         m_logical.height = truncateToU32(m_baseHeight);
-        m_logical.width = truncateToU32(static_cast<f32>(m_backBuffer.width) / static_cast<f32>(m_backBuffer.height) *
-                                        m_baseHeight);
+        const sVector2 screen = sizeVector(m_backBuffer);
+        m_logical.width = truncateToU32(screen.x / screen.y * m_baseHeight);
         if (m_maxAspect[0] > 0 && m_maxAspect[1] > 0) {
             const u32 capped = static_cast<u32>(m_maxAspect[0]) * m_logical.height / static_cast<u32>(m_maxAspect[1]);
             if (capped < m_logical.width) m_logical.width = capped;
@@ -432,59 +434,54 @@
 // The scale is the smaller of the two ratios and the picture is centred; e.g. logical 800×600 on
 // 1920×1080 gives rx 2.4, ry 1.8, scale 1.8 and offset (240, 0).
 void cGraphics::computeScaleAndOffset() {
-    if (m_backBuffer.width == m_logical.width && m_backBuffer.height == m_logical.height) {
-        m_scaled = 0;
-        m_scale = 1.0f;
-        m_offset = sVector2(0.0f, 0.0f);
-        m_halfPixelLogical = 0.5f;
-        m_sideBarMatrix = Host::Matrix4();
-        m_letterbox = 0;
-    } else {
-        m_scaled = 1;
-        const f32 rx = static_cast<f32>(m_backBuffer.width) / static_cast<f32>(m_logical.width);
-        const f32 ry = static_cast<f32>(m_backBuffer.height) / static_cast<f32>(m_logical.height);
+    const sVector2 picture = sizeVector(m_logical);
+    const sVector2 screen = sizeVector(m_backBuffer);
+    // The values of a picture of the back buffer's own size; a scaled one replaces them below.
+    m_scaled = (m_backBuffer.width != m_logical.width || m_backBuffer.height != m_logical.height) ? 1 : 0;
+    m_scale = 1.0f;
+    m_offset = sVector2(0.0f, 0.0f);
+    m_halfPixelLogical = 0.5f;
+    m_sideBarMatrix = Host::Matrix4();
+    m_letterbox = 0;
+    if (m_scaled) {
+        const f32 rx = screen.x / picture.x;
+        const f32 ry = screen.y / picture.y;
         m_scale = rx > ry ? ry : rx;
         m_halfPixelLogical = m_halfPixel / m_scale;
-        m_offset = sVector2((static_cast<f32>(m_backBuffer.width) - static_cast<f32>(m_logical.width) * m_scale) / 2.0f,
-                            (static_cast<f32>(m_backBuffer.height) - static_cast<f32>(m_logical.height) * m_scale) / 2.0f);
+        m_offset = (screen - picture * m_scale) / 2.0f;
         // ry < rx means bars at the sides (letterbox 1): the side-bar matrix squeezes x by ry/rx,
-        // 0.75 in the example, so the 800 units cover 1440 of 1920 pixels.
+        // 0.75 in the example, so the 800 units cover 1440 of 1920 pixels. Equal ratios leave no
+        // bars.
         if (ry < rx) {
             m_letterbox = 1;
             m_sideBarMatrix = scaling(ry / rx, 1.0f, 1.0f);
         } else if (ry > rx) {
             m_letterbox = 2;
             m_sideBarMatrix = scaling(1.0f, rx / ry, 1.0f);
-        } else {
-            m_letterbox = 0;
-            m_sideBarMatrix = Host::Matrix4();
         }
     }
     // True when either logical dimension exceeds the back buffer, i.e. the picture is shrunk on
     // that axis.
     m_logicalLarger = (m_logical.width > m_backBuffer.width || m_logical.height > m_backBuffer.height) ? 1 : 0;
 
-    m_visibleArea[0] = 0.0f;
-    m_visibleArea[1] = 0.0f;
-    m_visibleArea[2] = static_cast<f32>(m_logical.width);
-    m_visibleArea[3] = static_cast<f32>(m_logical.height);
+    f32 left = 0.0f;
+    f32 right = picture.x;
     // With no filler, the visible area widens to the screen's full width; e.g. base height 600 on
     // 1920×1080 gives ceil(1066.7) = 1067, so an 800-wide picture spans -133.5 .. 933.5.
     if (m_fillerType == 0 && m_backBuffer.height > 0) {
-        const f32 whole = std::ceil(m_baseHeight * static_cast<f32>(m_backBuffer.width) /
-                                    static_cast<f32>(m_backBuffer.height));
+        const f32 whole = std::ceil(m_baseHeight * screen.x / screen.y);
         // Only ever wider: on a screen taller than the picture the whole width is on screen
         // already, and the formula would cut the sides off.
-        if (whole > static_cast<f32>(m_logical.width)) {
-            m_visibleArea[0] = (whole - static_cast<f32>(m_logical.width)) * -0.5f;
-            m_visibleArea[2] = m_visibleArea[0] + whole;
+        if (whole > picture.x) {
+            left = (whole - picture.x) * -0.5f;
+            right = left + whole;
         }
     }
     // Each edge is pulled in by 0.1 logical units, including the unwidened 0..width case.
-    m_visibleArea[0] += 0.1f;
-    m_visibleArea[1] += 0.1f;
-    m_visibleArea[2] -= 0.1f;
-    m_visibleArea[3] -= 0.1f;
+    m_visibleArea[0] = left + 0.1f;
+    m_visibleArea[1] = 0.1f;
+    m_visibleArea[2] = right - 0.1f;
+    m_visibleArea[3] = picture.y - 0.1f;
 }
 
 void cGraphics::buildProjections() {
@@ -492,11 +489,8 @@
     m_view = Host::Matrix4();
     // The logical projection carries the side-bar squeeze; the pixel projection spans the whole
     // back buffer without it.
-    m_logicalProjection = multiply(orthoOffCenter(0.0f, static_cast<f32>(m_logical.width),
-                                                  static_cast<f32>(m_logical.height), 0.0f, -1000.0f, 1000.0f),
-                                   m_sideBarMatrix);
-    m_pixelProjection = orthoOffCenter(0.0f, static_cast<f32>(m_backBuffer.width),
-                                       static_cast<f32>(m_backBuffer.height), 0.0f, -1000.0f, 1000.0f);
+    m_logicalProjection = multiply(screenProjection(sizeVector(m_logical)), m_sideBarMatrix);
+    m_pixelProjection = screenProjection(sizeVector(m_backBuffer));
 }
 
 void cGraphics::preparePresentParams() {
@@ -584,10 +578,9 @@
     m_sideFillerBuffer.reset();
     m_sideFillerBuffer = m_device->createVertexBuffer(8);
     if (!m_sideFillerBuffer) return false;
-    const f32 w = static_cast<f32>(m_logical.width);
-    const f32 h = static_cast<f32>(m_logical.height);
+    const sVector2 picture = sizeVector(m_logical);
     const f32 sx = static_cast<f32>(static_cast<i32>(m_offset.x)) / m_scale;
-    const f32 quads[2][2] = {{-sx, 0.0f}, {w - 1.0f, w + sx}};
+    const f32 quads[2][2] = {{-sx, 0.0f}, {picture.x - 1.0f, picture.x + sx}};
     m_sideFillerVertices.assign(8, Host::SpriteVertex{0, 0, 0, 0xFFFFFFFFu, 0, 0});
     for (int side = 0; side < 2; ++side) {
         f32 u = 0.0f, v = 0.0f;
@@ -607,8 +600,8 @@
         Host::SpriteVertex* q = &m_sideFillerVertices[static_cast<size_t>(side) * 4];
         q[0] = Host::SpriteVertex{x0, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
         q[1] = Host::SpriteVertex{x1, 0.0f, 0.0f, 0xFFFFFFFFu, u, 0.0f};
-        q[2] = Host::SpriteVertex{x0, h, 0.0f, 0xFFFFFFFFu, 0.0f, v};
-        q[3] = Host::SpriteVertex{x1, h, 0.0f, 0xFFFFFFFFu, u, v};
+        q[2] = Host::SpriteVertex{x0, picture.y, 0.0f, 0xFFFFFFFFu, 0.0f, v};
+        q[3] = Host::SpriteVertex{x1, picture.y, 0.0f, 0xFFFFFFFFu, u, v};
     }
     // The CPU copy in m_sideFillerVertices is what goes into the device buffer.
     Host::SpriteVertex* bits = m_sideFillerBuffer->lock();
@@ -866,11 +859,15 @@
     // device's half-pixel shift.
     const f32 x0 = std::floor(minX * m_scale + m_offset.x) - 1.0f, x1 = std::ceil(maxX * m_scale + m_offset.x) + 2.0f;
     const f32 y0 = std::floor(minY * m_scale + m_offset.y) - 1.0f, y1 = std::ceil(maxY * m_scale + m_offset.y) + 2.0f;
-    const f32 w = static_cast<f32>(m_backBuffer.width), h = static_cast<f32>(m_backBuffer.height);
-    area.x1 = static_cast<i32>(std::min(std::max(x0, 0.0f), w));
-    area.y1 = static_cast<i32>(std::min(std::max(y0, 0.0f), h));
-    area.x2 = std::max(area.x1, static_cast<i32>(std::min(std::max(x1, 0.0f), w)));
-    area.y2 = std::max(area.y1, static_cast<i32>(std::min(std::max(y1, 0.0f), h)));
+    const sVector2 screen = sizeVector(m_backBuffer);
+    // An edge cut to the screen, in whole pixels.
+    const auto onScreen = [](f32 edge, f32 limit) {
+        return static_cast<i32>(std::min(std::max(edge, 0.0f), limit));
+    };
+    area.x1 = onScreen(x0, screen.x);
+    area.y1 = onScreen(y0, screen.y);
+    area.x2 = std::max(area.x1, onScreen(x1, screen.x));
+    area.y2 = std::max(area.y1, onScreen(y1, screen.y));
     return true;
 }
 
